The scale query test proves little about what the cache gives back. After the second start it checks the scale and maximum of setting 2 and nothing about RAM variables, whose table still holds the values of the first start. The cache files are checked for size, not content, and the offsets read for the settings are not compared with the simulated device. Please extend the test so that each cached RAM variable and setting record is shown to match what the master reported, both in the files and after the second start. It must not need another slow start-up.

The test runs one start-up without cache, then a second one that must find the master's version in the cache. The second part is the weak one. It keeps a copy of `hookAnswers.settingInfo[2]` in `first`, clears the setting table, runs `discover()` again and compares `scale` and `maximum` of that one record. The zero count of `'5'` and `'6'` requests shows that nothing was asked, but it does not show that the right data arrived from the files.

RAM variables are the clearest gap. Only `hookAnswers.settingInfo` is reset before the second start, so `hookAnswers.ramInfo` still holds what the first start read. A comparison of RAM records at the end would therefore pass even if the cache filled nothing, so clearing that table has to come together with the new comparison. I reset it in the same way as the setting table, with 254 default records, because the recording hooks create both tables with that size.

Two example faults show the difference. Suppose the second start leaves setting 5 at its default record although the master has a non-zero scale there. The present lines look at index 2 only and pass, while the new lines compare index 5 as well and fail with "setting 5". Suppose instead that no RAM record is loaded. The present lines contain no RAM check after the second start and pass. With the table cleared, a variable whose scale was non-zero now shows 0, and the comparison fails with "RAM variable" and its id.

The file checks have a similar limit. A `.ram` file of 20 records and a `.set` file of 71 records have the expected sizes whatever their bytes say. I read both back with `nxbusCacheReadRam` and `nxbusCacheReadSet` under `master.versionNumber` and compare them with the tables that the first start filled. A failure there points at the stored records, whereas a failure only after the second start points at how the start-up uses them. Comparing raw bytes would also be possible, but it would tie this test to the record layout, which is not its subject. The price is that a writer and a reader that share the same layout mistake would still agree with each other.

Both comparisons need the same fields, so I put them in two overloads of one helper, one for RAM records and one for setting records. Each takes the number of records to compare, because the hook tables have 254 entries while the files hold 20 and 71. I take those counts from `NXBUS_RAMVAR_COUNT` and `NXBUS_SETTING_COUNT`, which the included id header already declares. The helper uses `EXPECT_EQ` with the index in the message, so one run shows all differing records. The two cache reads use `ASSERT_TRUE`, since comparing tables that were not loaded would only produce noise.

In the loop over the first start's settings, the checks cover scale, minimum, maximum and default, but not `offset`. That matters for the rest: the later comparisons take the first start's tables as the reference, so a wrong setting offset would be cached and reused consistently and would never show. One more expectation against `it->second.offset` closes this. I do not add the same check for `access`, because the record declares it for long-frame devices only, and the panel option that the stack sends probably makes the simulator answer in the old parts, which carry no access value. Comparing `access` between the table and the cache is still sound, because the cache has to return whatever was stored.

The copies of the tables have to be taken before the second start clears them. I take them where the files are checked, and the same copies serve as the reference at the end. The copy named `first` then has no use, and its two checks are covered by the full comparison, since index 2 lies within the 71 settings and both fields are among those compared.

The test keeps its two start-ups. A separate test case would need another start without cache, and the 91 scale requests are what makes this file slow. Reading two small files and comparing the records adds practically nothing to that time.

@@ -14,6 +14,27 @@
 using ql2sim::match::monx;
 
 using SimStack = SimStackTest;
+
+// The first n records of two scale tables agree in every field that carries information.
+void expectSameScales(const std::vector<NxbusRamInfo>& actual,
+                      const std::vector<NxbusRamInfo>& expected, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(actual[i].scale, expected[i].scale) << "RAM variable " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "RAM variable " << i;
+    }
+}
+
+void expectSameScales(const std::vector<NxbusSettingInfo>& actual,
+                      const std::vector<NxbusSettingInfo>& expected, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(actual[i].scale, expected[i].scale) << "setting " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "setting " << i;
+        EXPECT_EQ(actual[i].def, expected[i].def) << "setting " << i;
+        EXPECT_EQ(actual[i].minimum, expected[i].minimum) << "setting " << i;
+        EXPECT_EQ(actual[i].maximum, expected[i].maximum) << "setting " << i;
+        EXPECT_EQ(actual[i].access, expected[i].access) << "setting " << i;
+    }
+}
 
 TEST_F(SimStack, ScaleInformationReadFromTheMasterCachedAndReused) {
     start(threeDeviceSystem(), false);
@@ -33,6 +54,7 @@
             continue;
         }
         EXPECT_EQ(info.scale, it->second.scale) << int(i);
+        EXPECT_EQ(info.offset, it->second.offset) << int(i);
         EXPECT_EQ(info.minimum, it->second.min) << int(i);
         EXPECT_EQ(info.maximum, it->second.max) << int(i);
         EXPECT_EQ(info.def, it->second.def) << int(i);
@@ -43,6 +65,15 @@
     ASSERT_TRUE(std::filesystem::exists(ramFile));
     EXPECT_EQ(std::filesystem::file_size(ramFile), 20u * NXBUS_RAM_RECORD_SIZE);
     EXPECT_EQ(std::filesystem::file_size(setFile), 71u * NXBUS_SET_RECORD_SIZE);
+    // The files give back the records that were read from the device.
+    const std::vector<NxbusRamInfo> ramRead = hookAnswers.ramInfo;
+    const std::vector<NxbusSettingInfo> settingsRead = hookAnswers.settingInfo;
+    std::vector<NxbusRamInfo> ramCached(NXBUS_RAMVAR_COUNT);
+    std::vector<NxbusSettingInfo> setCached(NXBUS_SETTING_COUNT);
+    ASSERT_TRUE(nxbusCacheReadRam(master.versionNumber, ramCached.data(), ramCached.size()));
+    ASSERT_TRUE(nxbusCacheReadSet(master.versionNumber, setCached.data(), setCached.size()));
+    expectSameScales(ramCached, ramRead, NXBUS_RAMVAR_COUNT);
+    expectSameScales(setCached, settingsRead, NXBUS_SETTING_COUNT);
     for (const auto& e : std::filesystem::directory_iterator(harness.cache->dir))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
     // Only the master was asked, each variable and setting once.
@@ -56,14 +87,15 @@
     EXPECT_EQ(hookLog.count("noReply"), 0);
 
     // A second start finds the device's version in the cache and asks nothing.
-    const NxbusSettingInfo first = hookAnswers.settingInfo[2];
     stackInitAll();
     sim->clearRecord();
+    // Both tables start empty, so what they hold afterwards came from the cache.
+    hookAnswers.ramInfo.assign(254, NxbusRamInfo{});
     hookAnswers.settingInfo.assign(254, NxbusSettingInfo{});
     ASSERT_TRUE(discover());
     EXPECT_EQ(sim->count(monx('5')) + sim->count(monx('6')), 0u);
-    EXPECT_EQ(hookAnswers.settingInfo[2].scale, first.scale);
-    EXPECT_EQ(hookAnswers.settingInfo[2].maximum, first.maximum);
+    expectSameScales(hookAnswers.ramInfo, ramRead, NXBUS_RAMVAR_COUNT);
+    expectSameScales(hookAnswers.settingInfo, settingsRead, NXBUS_SETTING_COUNT);
 }
 
 } // namespace
